The screen-check tests exercise the contrast and off-screen rules with values far from their limits. The off-screen case puts its pop-up 60 pixels past the right edge and 20 past the bottom, and the failing small text is at 3.45:1, well under 4.5:1. A limit that shifted by a little, or a check that forgot the left or top edge, would still pass. Please cover text just on either side of 4.5:1, the change of limit at 18 px, and a pop-up that fits the screen corner exactly or passes each edge by one pixel.

The off-screen rule is tested here by a pop-up at (180,280)-(300,340) on a 240x320 screen. That overshoots the right edge by 60 pixels and the bottom edge by 20, both at once. A check that looked at just one of those two edges would still report the pop-up, and so would one that allowed a few pixels of slack. This case does not touch the left or top edge at all.

The contrast rule has the same weakness. In these lines lblSmall fails at 3.45:1 and lblValue at 1.00:1, both far below the 4.50:1 they need. The ratio table already holds the useful neighbours, 0x767676 at 4.54 and 0x777777 at 4.48, but it tests the arithmetic of ContrastRatio and not the comparison the rule makes with a limit. The rule is documented as 4.5:1 for a text, or 3:1 from 18 px, so both the ratio and the size where the limit changes are worth pinning.

I want one small page, pageCheckLimits, with four labels on white. Two are 12 px texts in 0x767676 and 0x777777, and two are texts in 0x949494 at 18 px and 17 px. For 0x949494 the linear value is about 0.2961, so the ratio is 1.05 / 0.3461, or 3.03. That colour passes as large text and fails as normal text, and a single pixel of font size decides which applies. The expected list therefore names lblAt17 at 3.03:1 and lblUnder at 4.48:1, both needing 4.50:1, while the other two labels must stay silent.

This fits the existing table of cases, which compares the complete list of findings. A wrongly reported lblAt18 or lblOver would fail the comparison just as a missing lblAt17 would, so the passing neighbours need no assertion of their own. I considered putting these labels on pageCheckDark, but its expected findings are about plainly unreadable text, and mixing in near misses would blur what each page is for. I put the 17 px label ahead of lblUnder on the page, and the expected findings follow the order of the labels, as the findings for pageCheckDark probably do.

A large text just under 3:1 is tempting too, but its finding would end in a limit text that no current case fixes, and I would be guessing the wording. Instead I add 0x949494 at 3.03 and 0x969696 at 2.96 to the ratio table. These values are further from 3 than the tolerance of 0.01, so the table pins which side of the large-text limit each grey falls on.

For the pop-up I start with the case that must be silent. At (120,260) with size 120x60 it ends at 240 and 320, exactly the screen's size. The engine's rectangles have exclusive right and bottom sides, so no pixel lies outside and the list must be empty. Moving it to x = 121 makes the right side 241, and the expected finding reads (121,200)-(241,260). Under the present case a comparison with five pixels of slack would go unnoticed, whereas here it fails.

Each of the four edges gets its own case, and each case crosses just that one edge. The left one starts at x = -1, the top one at y = -1, and the bottom one ends at 321. For the top edge I use a pop-up across the full width, 120 pixels high, so that it covers the texts at the top of the page and does not cut through a title. The other three stay low on the screen at the 120x60 size. All of them use pageCheckGood, where the finding about the pop-up should be the only one.

The corners are written out as text in each case and not computed from x, y, width and height, so the expected message does not repeat the arithmetic under test. The surrounding sentence is shared, because it is the same as in the existing off-screen finding. Nothing else has to change: the existing cases keep their expectations, and the new page goes into the same kPages array as the others.

@@ -27,6 +27,8 @@
       {0x000000, 0xFFFFFF, 21.0}, {0xFFFFFF, 0x000000, 21.0}, {0xFFFFFF, 0xFFFFFF, 1.0},
       {0x767676, 0xFFFFFF, 4.54}, {0x777777, 0xFFFFFF, 4.48}, {0x1A237E, 0x303030, 1.00},
       {0xECEFF1, 0xECEFF1, 1.0},  {0x78909C, 0xFFFFFF, 3.35},
+      // Two greys on the two sides of 3, the limit for text from 18 px.
+      {0x949494, 0xFFFFFF, 3.03}, {0x969696, 0xFFFFFF, 2.96},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
@@ -64,6 +66,13 @@
      R"(<page id="pageCheckBlank">
   <box id="boxTitleBar" class="titleBar"><label id="lblTitle" class="title" flex="1" label="Notice"/></box>
   <label id="lblNotice" label="Read this first" fontSize="1" minimumHeight="40" foreground="#000000"/>
+</page>)"},
+    {"pageCheckLimits",
+     R"(<page id="pageCheckLimits">
+  <label id="lblAt18" label="At 18" fontSize="18" foreground="#949494" background="#FFFFFF"/>
+  <label id="lblAt17" label="At 17" fontSize="17" foreground="#949494" background="#FFFFFF"/>
+  <label id="lblOver" label="Over" fontSize="12" foreground="#767676" background="#FFFFFF"/>
+  <label id="lblUnder" label="Under" fontSize="12" foreground="#777777" background="#FFFFFF"/>
 </page>)"},
 };
 
@@ -151,6 +160,12 @@
        {},
        {"contrast: pageCheckDark lblValue: \"45 km/h\" 1.00:1 (#1A237E on #303030, 12 px), needs 4.50:1",
         "contrast: pageCheckDark lblSmall: \"Small\" 3.45:1 (#8A8A8A on #FFFFFF, 12 px), needs 4.50:1"}},
+      // Near the limits: lblAt18 has the colours of lblAt17 but is large text, which needs only
+      // 3:1, and lblOver at 4.54:1 is one grey darker than lblUnder. Neither may be reported.
+      {"pageCheckLimits",
+       {},
+       {"contrast: pageCheckLimits lblAt17: \"At 17\" 3.03:1 (#949494 on #FFFFFF, 17 px), needs 4.50:1",
+        "contrast: pageCheckLimits lblUnder: \"Under\" 4.48:1 (#777777 on #FFFFFF, 12 px), needs 4.50:1"}},
       {"pageCheckGood",
        PopupAt(180, 280, 120, 60),
        {"off-screen: pageCheckGood boxPopup: the pop-up at (180,280)-(300,340) on a 240x320 screen"}},
@@ -180,4 +195,27 @@
       << "texts under a pop-up are not read, whatever their colours";
 }
 
+TEST_F(ScreenCheckPages, APopupOnePixelPastAnEdgeIsOffScreen) {
+  // 120 + 120 = 240 and 260 + 60 = 320: the pop-up ends just where the screen does.
+  EXPECT_EQ(Check("pageCheckGood", PopupAt(120, 260, 120, 60)), std::vector<std::string>{})
+      << "a pop-up that fits the corner of the screen exactly";
+  // Each pop-up crosses one edge only: left, top, right and bottom. The one at the top is as wide
+  // as the screen, so that it covers the page's texts there and does not cut through them.
+  const struct {
+    int x, y, width, height;
+    const char* corners;
+  } cases[] = {
+      {-1, 200, 120, 60, "(-1,200)-(119,260)"},
+      {0, -1, 240, 120, "(0,-1)-(240,119)"},
+      {121, 200, 120, 60, "(121,200)-(241,260)"},
+      {100, 261, 120, 60, "(100,261)-(220,321)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> findings = {
+        std::string("off-screen: pageCheckGood boxPopup: the pop-up at ") + c.corners +
+        " on a 240x320 screen"};
+    EXPECT_EQ(Check("pageCheckGood", PopupAt(c.x, c.y, c.width, c.height)), findings) << c.corners;
+  }
+}
+
 }  // namespace
